When the window's map panel cannot get its cached map picture, for instance because the panel is so large that cairo refuses the image, the map is left out but its legend is still painted. The user then sees an explanation of road and area colours over an empty grid, which looks as if the map had loaded and contained nothing. The legend should appear in the panel only when a map was really painted beneath it. The background and the track should stay as they are in that case, and pictures made for export should keep their legend.

paintMapLayers holds the layer order that the window panel and the exported picture share: background, map, legend, track. The map step is a callback, drawMap, because the two paths draw the map differently. The legend follows directly after that call, under a comment which says that the legend belongs to the map and is drawn only when the map was. The code does not keep that promise. The only condition on the legend is scene.showLegend, and nothing tells paintMapLayers what happened inside the callback.

In the window path the callback can end without drawing anything. The lambda in paintMapPanel calls cache.update(source) and paints only when it returns true. Its own comment says that update returns false when there is no picture, such as when the image could not be made, and that the background alone then stays. The lambda returns nothing, so the false result is lost there. Control goes back to paintMapLayers, which draws the legend onto the bare grid.

A concrete size shows that this can happen. The cache keeps a picture three panels wide and three high, and a cairo image surface may not exceed 32767 pixels on a side. A panel 400 pixels wide needs an image 1200 pixels wide, which is no problem. A panel 12000 pixels wide needs 36000 pixels, so cairo refuses the image and update returns false. With features loaded, showOsmBackground on and showLegend on, the present lines then give background, legend and track, with no map between them. A failed allocation at an ordinary size leads to the same result.

The missing piece is one bit of information, and the callback is the place that has it. I let drawMap return whether it drew the map, and paintMapLayers asks for the legend only when that answer is true and scene.showLegend is set. For the 12000-pixel panel the new lines give background and track. For the 400-pixel panel update returns true, the picture is painted, the lambda returns true, and the legend is drawn over it as it is today.

The obvious alternative is to fall back to drawMapDirect when update fails, so that the map appears after all. I decide against it here. The existing comment in paintMapPanel states the background as the intended result of a failed update, and a direct drawing would repeat the whole map on every paint of a panel that is already unusually large. That may be worth having one day, but it is a different behaviour with its own cost. The present fault is that the legend contradicts a decision the code has already made.

Another option is to ask the cache afterwards, for example through its picture() accessor, and leave the callback as it is. That does not fit, because paintMapLayers knows nothing of the cache and the export path has none. According to its declaration, picture() also returns the image once all of it is drawn, so asking for it could make a frame wait for the parts beyond the panel. A return value costs nothing and keeps the shared function independent of how the map is drawn.

The order of evaluation needs some care. It would be tempting to write the condition as scene.showLegend && drawMap(source), but then a scene with the legend switched off, such as a thumbnail, would lose its map as well. I therefore store the result in mapDrawn first and test both conditions afterwards. The map is always attempted when the scene has one to draw, and showLegend keeps its meaning of suppressing the legend alone.

The map block in paintMapLayers also mixes three things: deciding whether there is a map, copying eight fields into a MapPictureSource, and drawing. The legend rule is easy to misread among the assignments, which probably helped the comment and the code to drift apart. I move the decision into hasMapToDraw and the copying into mapSourceOf. What remains in the block is the call, its answer and the legend. The condition and the field values are the same as before, including the bounds cache, which is passed by reference so that map and track still share it.

The export path needs an answer in both of its branches. For a vector page drawMapDirect writes onto the page itself, with no cached image that could be refused, so the lambda returns true. For a raster picture the map goes through a cairo group. If cairo cannot make that group, the context enters an error state in which further drawing has no effect, so returning true cannot put a stray legend on the picture. A 12000-pixel picture therefore keeps both its map and its legend. The export code also calls paintMapPanel when it has a panel picture to reuse, and there it gets the window's rule.

Some cases do not change. If the scene has no track with points, paintMapLayers returns before the map block, so neither the map nor the legend is reached. If the background option is off, or features is null or empty, hasMapToDraw is false and the legend is skipped along with the map. The track is projected and painted after the block whatever drawMap answers, so a failed picture costs the user the map but not the line they recorded.

Two comments have to follow the code. The summary at the top of the file gives the same conditions for map and legend, so it should now say that the legend depends on the callback's answer. The comment in paintMapPanel says that the background alone stays, which was wrong because of the legend and is also imprecise because the track is still drawn. I reword it to name what is left out and what goes on top.

A test should paint a scene with features at a width such as 12000, once with showLegend on and once with it off, and require identical pixels; the panel should be tall enough for a legend to show in it. Comparing the same canvas with one painted with showOsmBackground off would also pin that only background and track remain. A second case at an ordinary size should require that switching the legend off still changes the picture, so that the rule cannot be met by dropping the legend altogether. A third should check that paintMapPicture at the large width still shows the legend.

@@ -1,11 +1,12 @@
 /*
  * Paints the main window's map and graph panels, either through their caches for the screen or
  * straight onto a context for a picture to keep. Both map paths share paintMapLayers, which draws
- * the background, then the map through a callback and the legend, then the track. The map and
- * legend appear only for a track with points, the background option on and features loaded. The
- * window path lets MapPictureCache::update decide whether there is a picture to paint. The picture
- * path draws the map directly, into a group when raster. The graph paths fall back to the
- * background and grid without a track with points.
+ * the background, then the map through a callback, then the legend and the track. The map appears
+ * only for a track with points, the background option on and features loaded, and the legend only
+ * when the callback answers that it drew that map. The window path takes this answer from
+ * MapPictureCache::update, which has no picture when cairo cannot make the image. The picture path
+ * draws the map directly, into a group when raster. The graph paths fall back to the background
+ * and grid without a track with points.
  */
 #include "map/MapPanelPainter.h"
 
@@ -19,7 +20,29 @@
 
 namespace {
 
-// Background, map (drawn by `drawMap`), legend, track: the panel's layers in their order.
+// Whether the scene asks for a map and has features to draw it from.
+bool hasMapToDraw(const MapScene& scene) {
+    return scene.showOsmBackground && scene.features != nullptr && !scene.features->empty();
+}
+
+// What the map of a scene is drawn from, for a scene that has a track and a map to draw.  The
+// source points to `bounds`, which has to outlive it.
+MapPictureSource mapSourceOf(const MapScene& scene, TrackBoundsCache& bounds, int width,
+                             int height) {
+    MapPictureSource source;
+    source.track = scene.track;
+    source.bounds = &bounds;
+    source.view = scene.view;
+    source.features = *scene.features;
+    source.mapGeneration = scene.mapGeneration;
+    source.width = width;
+    source.height = height;
+    source.font = scene.font;
+    return source;
+}
+
+// Background, map, legend, track: the panel's layers in their order.  `drawMap` draws the map from
+// a MapPictureSource and returns whether it did; without a map there is no legend either.
 template <class DrawMap>
 void paintMapLayers(cairo_t* cr, int width, int height, const MapScene& scene,
                     const TrackPaintOptions& trackOptions, DrawMap drawMap) {
@@ -34,19 +57,11 @@
     // local one lives only for this call.
     TrackBoundsCache& bounds = scene.bounds != nullptr ? *scene.bounds : localBounds;
 
-    if (scene.showOsmBackground && scene.features != nullptr && !scene.features->empty()) {
-        MapPictureSource source;
-        source.track = scene.track;
-        source.bounds = &bounds;
-        source.view = scene.view;
-        source.features = *scene.features;
-        source.mapGeneration = scene.mapGeneration;
-        source.width = width;
-        source.height = height;
-        source.font = scene.font;
-        drawMap(source);
+    if (hasMapToDraw(scene)) {
+        // Asked for first and on its own: a scene without a legend still wants its map.
+        const bool mapDrawn = drawMap(mapSourceOf(scene, bounds, width, height));
         // The legend belongs to the map, so it is drawn only when the map was.
-        if (scene.showLegend) {
+        if (mapDrawn && scene.showLegend) {
             drawMapLegend(cr, width, height, scene.font);
         }
     }
@@ -61,11 +76,13 @@
 void paintMapPanel(cairo_t* cr, int width, int height, const MapScene& scene,
                    MapPictureCache& cache) {
     paintMapLayers(cr, width, height, scene, {}, [&](const MapPictureSource& source) {
-        // update returns false when there is no picture, such as when the image could not be made;
-        // the background alone then stays.
-        if (cache.update(source)) {
-            cache.paint(cr, scene.view);
+        // update returns false when there is no picture, such as when the image could not be made.
+        // The background then stays, with neither map nor legend, and the track goes on top.
+        if (!cache.update(source)) {
+            return false;
         }
+        cache.paint(cr, scene.view);
+        return true;
     });
 }
 
@@ -75,8 +92,9 @@
         .thinSamePixel = !vector, .dropRepeats = true, .strokeInTiles = !vector};
     paintMapLayers(cr, width, height, scene, trackOptions, [&](const MapPictureSource& source) {
         if (vector) {
+            // Straight onto the page, with no cached image that could be refused.
             drawMapDirect(cr, source, true);
-            return;
+            return true;
         }
         // The panel composites a transparent picture of the map over its background; so does a
         // raster picture, which then rounds its pixels alike.
@@ -84,6 +102,8 @@
         drawMapDirect(cr, source, false);
         cairo_pop_group_to_source(cr);
         cairo_paint(cr);
+        // A group cairo cannot make puts `cr` in error, and then no legend shows on it either.
+        return true;
     });
 }
 
